A story can put a file under its home folder with the "file" step, but it has no step that takes a file or folder away or gives it another place. So it cannot tell what the add-in does when, say, a distribution file vanishes or is renamed between two steps.

Please add two steps: "remove PATH" and "move FROM TO", for files and folders alike. Like "file", a successful one should not have its own effect printed. They should refuse paths that are not below the story's folder, a path where nothing is, and a move onto something that exists.

The verb table has "file", which goes to WriteFile, and "account", which goes to AddAccount. Both put something on the disk, and there is no entry that takes a file away or renames it. A story that wants to show how the add-in copes with a missing distribution file can therefore only leave the file out from the beginning. It cannot have the file present for one step and gone for the next, although that is the more interesting situation, because the add-in may by then have remembered the path.

Two small verbs cover this: "remove" with one word and "move" with two. I considered letting "file" without text mean removal, but today that writes an empty file, and existing stories may rely on it. Separate verbs also read better in a story, and the table makes them cheap to add. The work itself is already in ModFiles: Remove takes a file or a whole folder, and Rename does the move, so nothing has to be walked or copied here.

The main risk is the path. Path joins Home with what the story says, and joining with an absolute path gives that absolute path. For "file" this is harmless enough, but a recursive removal is another matter. With Home at /tmp/s, the word "/etc" gives /etc, and an empty quoted word gives /tmp/s/, which is the story's whole folder. So the new verbs go through OwnPath, which brings both sides into full form with FullPath and takes the lexically relative path between them. "/etc" becomes "../../etc" and the empty word becomes ".", and both are refused with kUsage. "lists/a.csv" stays "lists/a.csv" and passes.

FullPath keeps a ".." where dropping it would change the meaning because of a link, so OwnPath looks for ".." in every component and not just the first. The check works on names: it does not resolve a link in the middle of a path. That is enough to catch a slip in a story. I leave Path and WriteFile as they are, because stories may already use "file" with a full path, and this need gives no reason to restrict that.

ModFiles::Remove treats a missing file as success. For a story that would hide a typing error: the step would seem done, and the following steps would run against a file that is still there. RemovePath therefore asks first whether something is there and otherwise fails with kNotFound. IsThere uses symlink_status, so a link whose target is gone still counts as something that can be removed. ModFiles::EntryAt would not do here, since it calls a link neither file nor folder.

For "move" the second word is the new name itself, not a folder to move into. An existing target is refused, since whether a rename replaces it can depend on the system and on what lies there, and a story should read the same everywhere. Whoever wants to replace a file can say "remove" first. Missing folders above the target are made, as WriteFile does, so "move a.csv old/a.csv" works when there is no "old" yet.

Both functions renew files_ after the operation, whether or not it worked, just as WriteFile does. Without that, "remove a.csv" would be followed by a "removed:" line for something the story did itself, and "move" would give a "wrote:" line as well. A reader could not tell such lines from what the add-in does. The comment at the top of the file should name the steps that behave this way, because it says that files_ carries what was seen and that changes are printed.

A test should write a file, move it into a folder that does not exist yet, read it at its new place and then remove it, expecting no "wrote:" or "removed:" lines from any of these steps. It should also pin the refusals: an empty quoted word, "../x", a path where nothing is, and a move onto an existing file, each with its message and with the files left alone. README.md has the list of steps, so the two new ones need a description there separately.

@@ -5,7 +5,8 @@
  * After each step PrintWhatCame adds indented lines for calls, started programs, changed files,
  * open windows and any message, and Shown turns host paths and session names back into
  * placeholders so the output reads the same on any machine. files_, titles_ and sessions_ carry
- * what was seen from step to step, so only changes are printed.
+ * what was seen from step to step, so only changes are printed. The steps "file", "account",
+ * "remove" and "move" renew files_ themselves, so what they do is not printed as a change.
  */
 #include "stories/story_runner.h"
 
@@ -135,6 +136,8 @@
     };
     return {
         {"file", {1, [this](auto& w, auto& text) { return WriteFile(w[0], text); }}},
+        {"remove", {1, [this](auto& w, auto&) { return RemovePath(w[0]); }}},
+        {"move", {2, [this](auto& w, auto&) { return MovePath(w[0], w[1]); }}},
         {"set",
          {2, [this](auto& w, auto&) { return Settings(host_.Backend()).Write(w[0], w[1]); }}},
         {"account", {2, [this](auto& w, auto&) { return AddAccount(w[0], w[1]); }}},
@@ -175,6 +178,25 @@
   // Below the story's folder where it is not said from the root on.
   fs::path Path(const std::string& path) { return host_.Home() / ModFiles::FromUtf8(path); }
 
+  // The same for steps that take something from its place: kUsage for the story's folder itself and
+  // for what is not below it.
+  Result<fs::path> OwnPath(const std::string& path) {
+    const fs::path full = ModFiles::FullPath(Path(path));
+    const fs::path below = full.lexically_relative(ModFiles::FullPath(host_.Home()));
+    // FullPath leaves a ".." that follows a link, so each part is looked at.
+    if (below.empty() || below == fs::path(".") ||
+        std::find(below.begin(), below.end(), fs::path("..")) != below.end()) {
+      return Status(Code::kUsage, "'" + path + "' is not below the story's folder");
+    }
+    return full;
+  }
+
+  // A link counts, also one that leads nowhere.
+  static bool IsThere(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+  }
+
   // Folders are made first; the snapshot is renewed whether or not the write worked, so the
   // story's own file is not reported as "wrote:".
   Status WriteFile(const std::string& path, const std::string& text) {
@@ -183,6 +205,31 @@
     Status written = ModFiles::ReplaceWith(file, text);
     files_ = ReadFiles();  // everybody knows
     return written;
+  }
+
+  // A file, or a folder with all that is in it. The snapshot is renewed as for "file".
+  Status RemovePath(const std::string& path) {
+    const Result<fs::path> file = OwnPath(path);
+    if (!file.ok()) return file.status();
+    // ModFiles::Remove would take this for success and hide a mistake in the story.
+    if (!IsThere(file.value())) return Status(Code::kNotFound, "there is no '" + path + "'");
+    Status removed = ModFiles::Remove(file.value());
+    files_ = ReadFiles();
+    return removed;
+  }
+
+  // `to` is the new name itself, not a folder to move into; the folders above it are made.
+  Status MovePath(const std::string& from, const std::string& to) {
+    const Result<fs::path> source = OwnPath(from);
+    if (!source.ok()) return source.status();
+    const Result<fs::path> target = OwnPath(to);
+    if (!target.ok()) return target.status();
+    if (!IsThere(source.value())) return Status(Code::kNotFound, "there is no '" + from + "'");
+    if (IsThere(target.value())) return Status(Code::kUsage, "'" + to + "' is there already");
+    if (Status made = ModFiles::MakeFolders(target->parent_path()); !made.ok()) return made;
+    Status moved = ModFiles::Rename(source.value(), target.value());
+    files_ = ReadFiles();
+    return moved;
   }
 
   Status AddAccount(const std::string& server, const std::string& port) {
